On Windows, copying or writing over an existing file loses the attributes that the user has set on it. A hidden skin comes back visible, a system file becomes an ordinary one, and a file kept out of content indexing may be indexed again. The program leaves hidden and system files out of its listings, so a file that someone hid on purpose can reappear there after it is overwritten. A replaced file should keep these attributes. Brand-new files, cache files and plain renames should behave as they do now, and a write must not start failing because the attributes cannot be set.

`replaceWith` never writes into the destination. It fills a `TemporaryFile` beside it and then calls `output.replace(target)`, so the file that ends up under the name is a different file from the one that was there. The attributes belong to the file and not to its name, so they vanish with the old file. `replaceWith` already reads them with `GetFileAttributesW`, but it uses them only to refuse a read-only target and then forgets them.

This matters because the program itself gives the hidden attribute a meaning: `visibleFileNames` leaves out entries with the hidden or system attribute on Windows. `copyReplacing` is used by the skin actions to place a skin under a name, so overwriting a skin that the user has hidden probably makes it show up in the list again. Nothing in the call asks for that, since the caller only wants new bytes under an existing name.

Take a destination whose attributes are 0x22, which is archive plus hidden. Under the present lines the read-only test on 0x22 is false, the temporary file takes the name, and the result probably has only 0x20. Under the new lines, `attributesToHandOn` masks 0x22 with hidden, system and not-content-indexed and gets 0x2. `takeAttributes` then sets 0x2 together with the archive bit, so the file is 0x22 again. A destination with plain 0x20 masks to 0, `takeAttributes` returns at once, and that file gets no additional system call.

The value for a missing file needs care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it blindly would make each new file hidden, system and unindexed. The helper therefore answers 0 for it before it masks. It also answers 0 for `WrittenFile::cache`, because such a file can be made again at any time and has no settings of the user worth carrying. For a kept file the attributes are read from `target`, which is the result of `finalTarget`, so a link normally hands on the attributes of the file it leads to and not its own.

I considered passing the attributes to the call that creates the temporary file. That would save a call, but the half-written file would then be hidden or marked as system for the whole copy. The leftover sweep looks for temporary files in the folder, and how it treats hidden ones would have to be checked first. Setting the attributes after `fill` succeeds avoids the question while the bytes are being written. Setting them after the rename would be worse, because the name would briefly point at a visible file and a crash at that moment would leave it so. Between the fill and the flush, the attributes are in place before `FlushFileBuffers` runs and before the name changes.

`SetFileInformationByHandle` with `FileBasicInfo` works on the handle that the class already holds, so the file need not be opened again. A zero in one of the time fields leaves that time alone, so a zero-initialised `FILE_BASIC_INFO` touches only the attributes. The attribute field does replace the whole set, however, and that is why the archive bit is added: the content is new, and a backup program should see it as such.

If a file system refuses the attributes, I ignore the failure on purpose. Such a destination can be overwritten today, and losing the new content over a hidden flag would be a poor trade. The later flush and rename still report their own errors. One limit remains: the attributes are read before the copy starts, so a change made to the old file during a long copy is not picked up.

A Windows test should copy over a hidden destination and check both the new bytes and the hidden attribute, and do the same through `writeReplacing`. It should also check that a destination which did not exist comes out neither hidden nor system, even when the source is hidden, because the helper looks only at the replaced file. A last case should write a cache file over a hidden one and expect it to be visible.

@@ -20,6 +20,11 @@
 // viewer) refuses to be replaced for a moment: try again for about 200 ms.
 constexpr int kAttempts = 10;
 constexpr DWORD kPauseMilliseconds = 20;
+
+// What is set on a file by hand and has nothing to do with its content: a
+// replaced file hands these on to the file that takes its name.
+constexpr DWORD kHandedOnAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool isHeldOpen(DWORD error)
 {
@@ -128,6 +133,20 @@
     bool valid() const { return file_.valid(); }
     HANDLE get() const { return file_.get(); }
 
+    // Gives the file these attributes, if any. A file system that refuses them
+    // does not cost the user the new content: the file then stays as it was
+    // created.
+    void takeAttributes(DWORD attributes)
+    {
+        if (attributes == 0)
+            return;
+        FILE_BASIC_INFO info{}; // a time of zero is left alone
+        // The whole set is replaced, so the mark of new content, which backups
+        // look for, is set along with them.
+        info.FileAttributes = attributes | FILE_ATTRIBUTE_ARCHIVE;
+        SetFileInformationByHandle(file_.get(), FileBasicInfo, &info, sizeof info);
+    }
+
     // Tried again while another program holds the target open, as a move is.
     bool replace(const std::filesystem::path &target)
     {
@@ -183,10 +202,20 @@
     }
 }
 
-// Fills a temporary file beside the file that destination leads to, makes it
-// reach the disk and gives it that file's name; a cache's file only gets the
-// name. A new file takes the folder's permissions, which are the user's own in
-// the profile where caches live.
+// What a file with the attributes replaced hands on to the one that takes its
+// name: nothing when there is no such file yet, and nothing to a cache's file,
+// which can be made again at any time.
+DWORD attributesToHandOn(DWORD replaced, WrittenFile kind)
+{
+    if (replaced == INVALID_FILE_ATTRIBUTES || kind == WrittenFile::cache)
+        return 0;
+    return replaced & kHandedOnAttributes;
+}
+
+// Fills a temporary file beside the file that destination leads to, hands on
+// that file's attributes, makes it reach the disk and gives it that file's
+// name; a cache's file only gets the name. A new file takes the folder's
+// permissions, which are the user's own in the profile where caches live.
 Status
 replaceWith(const std::filesystem::path &destination,
             const std::function<Status(HANDLE output, const std::filesystem::path &target)> &fill,
@@ -198,12 +227,16 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return Failure{target, FileProblem::readOnly};
+    const DWORD handedOn = attributesToHandOn(attributes, kind);
 
     TemporaryFile output(target);
     if (!output.valid())
         return win32::failureOf(target);
     if (Status filled = fill(output.get(), target))
         return filled;
+    // Only now, so that a file still being written looks like any other
+    // temporary file, and before the flush and the new name.
+    output.takeAttributes(handedOn);
     // The new bytes reach the disk before the name points at them, so a crash
     // leaves the old file or the new one, never an empty one.
     if ((kind == WrittenFile::kept && !FlushFileBuffers(output.get())) || !output.replace(target))
